When a unit record lists more gear than the unit can wear or hold, the surplus silently disappears. A fifth quick item or weapon is handed back to the item manager. So is armour that cannot be worn, and a piece displaced by a later one in the same position is released.

Such quick items, weapons and armour should end up in the unit's backpack, behind the backpack items the record lists itself, so that a zone author's gear is not lost. What the slots hold must stay the same, and spells that find no slot should still be given back.

`ApplyToUnit` turns each item text of the record into a `CItem`, offers it to the unit and then calls `GiveBackUnheld`. That helper looks at `refCount`, and if nobody took a reference it returns the item to its manager through `ReleaseInstance`. This is correct bookkeeping, but it also means that any item without a free slot is destroyed.

The slots are few. `Unit.h` gives a unit four quick slots and four weapon slots, and documents that `AddWeapon` answers -1 when they are full; `AddQuickItem` follows the same rule. The code here ignores both return values, so a fifth entry in either list is created, refused and discarded without a trace.

Armour loses items in two ways. `EquipArmor` returns the piece it displaced, and the present code calls `Release` on that piece straight away. It also refuses an item whose durability rounds below 1 or whose body position is not 0..6, and such an item then goes through `GiveBackUnheld`. In both cases the record named something the unit should carry, and the unit does not have it afterwards.

The backpack is the natural place for these items. It is a vector in `CUnit`, not a fixed array, and the record already fills it through `AddBackpackItem`. I considered moving surplus weapons into free quick slots, but that would change what the slots hold and would probably confuse the AI's choice of items. The backpack leaves the slots as they are.

The simplest version would call `AddBackpackItem` at the moment a slot refuses an item. The quick items are handled before the record's own backpack items, however, so a surplus quick item would land in front of them. `TakeRandomItem` takes the first backpack item, and `RemoveBackpackItem` works by index, so the front positions matter. I therefore set the surplus aside and stow it only after the listed backpack items are in.

Setting items aside raises an ownership question, because the two kinds of surplus differ. A refused item has a reference count of zero and belongs to nobody but its manager. A displaced piece comes back carrying the slot's reference, which this code has to return. I want a small class, `CSurplusGear`, that records for each entry whether it holds such a reference, so that the two cases cannot be mixed up at the end.

For a refused item I test `refCount == 0`, as `GiveBackUnheld` does, instead of the return value of the add call. The return value is awkward: 1 means either slot 1 or "already held". The count answers the question that matters here, which is whether anybody kept the item. It also works for `EquipArmor`, whose null result covers both a refusal and an empty position that was filled.

Stowing a displaced piece has a required order. The backpack must take its own reference before the slot's reference is released; otherwise the count could reach zero and the piece would be destroyed on its way in. For a refused item, `GiveBackUnheld` runs after `AddBackpackItem`. If the backpack does not take the item for some reason, it still returns to the manager as it does today.

Delaying the release also means that an exception thrown in between could leak a displaced piece, which the immediate `Release` of today avoids. The class therefore gets a destructor that lets go of whatever was not stowed. Each entry is cleared with `std::exchange` before its reference is returned, so stowing followed by destruction cannot release the same item twice. Copying is deleted, since two copies would both believe they own the references. I include `<utility>` for `std::exchange` and `<vector>` for the list.

Take a record whose characteristics apply, with quick items q1 to q5 and one backpack item b1. Today q1 to q4 fill the quick slots, q5 keeps a count of zero and is returned to the manager, and the backpack holds only b1. With the change the quick slots hold the same four items and the backpack holds b1, then q5.

For armour, take two pieces a1 and a2 for the same body position, both fit to wear. Today a2 is worn and a1 is released as soon as `EquipArmor` hands it back. Afterwards a2 is still worn, because the order of the equip calls does not change, and a1 follows the listed backpack items. If a1 is too worn out to be equipped, it is never displaced; it is refused instead and takes the same route.

The branch for records whose characteristics do not apply needs the same treatment. It calls `addQuickAndBackpack` and returns, and there the unit keeps the items it already has, so its quick slots can be full before the record's first quick item is offered. That branch has to stow the surplus before it returns. The main path stows once, after the weapons, which gives the backpack order of listed items, quick items, armour and weapons.

I leave spells alone on purpose. `CreateSpellContainer` wraps a spell in an item meant for a spell slot, and I do not want such a container turning up as ordinary goods whenever something is taken from a backpack. A spell beyond the spell slots is still given back, and a comment at that loop states this. One effect on play remains: units with overfull lists now carry more, so whatever their backpacks yield probably grows as well. That follows from keeping the gear.

Tests should apply a record with five quick items and one backpack item and check both the slots and the backpack order. They should do the same for a fifth weapon, for two armour pieces in one position and for an unwearable piece, and should run the quick-item case with characteristics that do not apply. A check of the reference counts is worth adding: every stowed item should have exactly one reference, held by the unit. A record that fits its slots should give the same slots and backpack as before.

@@ -5,7 +5,8 @@
  * parameters, creates one object per record, and compiles the script last. The key table owns the
  * records for the whole load, while later steps work on borrowed pointers. Changes to a record
  * must therefore be made before CreateMapObject sees it. ApplyToUnit stands apart from that loop
- * and needs a unit that already exists.
+ * and needs a unit that already exists; quick items, weapons and armour that its slots do not keep
+ * go into its backpack.
  */
 #include "world/MapObjectLoader.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 // ---- Key table ---------------------------------------------------------------
 
@@ -408,7 +411,7 @@
     return static_cast<uint8_t>(block[offset]);
 }
 
-// An item no slot took (full slots, already held) goes back to its manager.
+// An item that neither a slot nor the backpack took goes back to its manager.
 void GiveBackUnheld(CItem* item) {
     // A reference count of zero after the item was offered shows that nobody kept it. The test is
     // therefore valid only after the add or equip call; an item without an owner is left alone.
@@ -416,6 +419,65 @@
         item->GetOwner()->ReleaseInstance(item);
 }
 
+// Gear that the unit's slots did not keep: quick items and weapons beyond the free slots, armour
+// that was refused and armour that a later piece displaced. It waits here until the record's own
+// backpack items are in, so that those keep the front of the backpack.
+class CSurplusGear {
+public:
+    CSurplusGear() = default;
+    // Lets go of whatever was never stowed, so that leaving early loses no reference.
+    ~CSurplusGear() {
+        for (SEntry& entry : entries)
+            LetGo(entry);
+    }
+    CSurplusGear(const CSurplusGear&) = delete;
+    CSurplusGear& operator=(const CSurplusGear&) = delete;
+
+    // Call it right after the item was offered to a slot. A slot that kept the item holds a
+    // reference on it, and then nothing is set aside.
+    void AddUnheld(CItem* item) {
+        if (item && item->refCount == 0)
+            entries.push_back({item, false});
+    }
+
+    // Takes over a piece that came back together with its slot's reference; null is ignored.
+    void AddDisplaced(CItem* item) {
+        if (item)
+            entries.push_back({item, true});
+    }
+
+    // Moves everything into the backpack, in the order in which it was set aside.
+    void StowInto(CUnit& unit) {
+        for (SEntry& entry : entries) {
+            // The backpack takes its own reference first. Returning the slot's reference before
+            // that could destroy a displaced piece.
+            unit.AddBackpackItem(entry.item);
+            LetGo(entry);
+        }
+        entries.clear();
+    }
+
+private:
+    struct SEntry {
+        CItem* item;
+        // True for a displaced piece: the slot's reference is still to be released.
+        bool holdsReference;
+    };
+
+    // Clears the entry before it acts, so no entry is let go twice.
+    static void LetGo(SEntry& entry) {
+        CItem* item = std::exchange(entry.item, nullptr);
+        if (!item)
+            return;
+        if (entry.holdsReference)
+            item->Release();
+        else
+            GiveBackUnheld(item);
+    }
+
+    std::vector<SEntry> entries;
+};
+
 } // namespace
 
 void CMobUnitRecord::ApplyToUnit(CUnit& unit) const {
@@ -423,11 +485,14 @@
     CItemManager* items = world ? world->GetItemManager() : nullptr;
     // Without a world or an item manager this yields null, and the loops below skip every entry.
     const auto makeItem = [&](const std::string& text) { return items ? items->CreateItemFromText(text) : nullptr; };
+    // Filled while the slots are filled and stowed last, on both ways out of this function.
+    CSurplusGear surplus;
     const auto addQuickAndBackpack = [&] {
         for (const std::string& text : quickItems)
             if (CItem* item = makeItem(text)) {
                 unit.AddQuickItem(item);
-                GiveBackUnheld(item);
+                // Not put into the backpack at once: the record's backpack items come first.
+                surplus.AddUnheld(item);
             }
         for (const std::string& text : backpackItems)
             if (CItem* item = makeItem(text)) {
@@ -443,7 +508,10 @@
     const bool applies = (BlockF32(block, 16) != 0.0f || BlockI32(block, 4) != 0 || BlockF32(block, 20) != 0.0f) &&
                          applyCharacteristics != 0;
     if (!applies) {
+        // The unit keeps its present items here, so its quick slots may be taken before the
+        // record's first quick item is offered.
         addQuickAndBackpack();
+        surplus.StowInto(unit);
         return;
     }
 
@@ -522,21 +590,27 @@
     CSpellManager* spellManager = world ? world->GetSpellManager() : nullptr;
     for (const std::string& text : this->spells)
         if (CItem* spell = items ? items->CreateSpellContainer(text, spellManager) : nullptr) {
+            // Spells do not count as surplus gear: one that finds no spell slot is given back and
+            // does not go into the backpack.
             unit.AddSpellItem(spell);
             GiveBackUnheld(spell);
         }
     addQuickAndBackpack();
     for (const std::string& text : armour)
         if (CItem* item = makeItem(text)) {
-            // EquipArmor hands back the piece it displaced, and this code must release it. The new
-            // item is checked separately, as it may not have been taken.
-            if (CItem* previous = unit.EquipArmor(item))
-                previous->Release();
-            GiveBackUnheld(item);
+            // EquipArmor hands back the piece it displaced with the slot's reference, which the
+            // surplus list releases once the backpack holds the piece. Of two pieces for one
+            // position the later is worn. The new item is checked separately, as it may not have
+            // been taken.
+            surplus.AddDisplaced(unit.EquipArmor(item));
+            surplus.AddUnheld(item);
         }
     for (const std::string& text : weapons)
         if (CItem* item = makeItem(text)) {
             unit.AddWeapon(item);
-            GiveBackUnheld(item);
-        }
-}
+            surplus.AddUnheld(item);
+        }
+    // The backpack now holds the record's own backpack items; behind them come the surplus quick
+    // items, then armour, then weapons.
+    surplus.StowInto(unit);
+}
